The clean-up tests check lighting and border lines from too few directions. The grey page given to BinarizeDocument and WhitenBackground is darkest at its left side only, and for the right border strip CleanBorderStrips is asked only to keep a short run, so a step that ignored that strip would still pass. Scans arrive in any orientation. Please have the grey-page checks of those two functions and the border-line cases cover all four sides of the picture, including a long run in the right strip. The present limits and the empty-input check must stay as strict as they are.

The grey checks for BinarizeDocument and WhitenBackground each take one page from GradientPage and judge one result. The paper brightens from left to right, from 110 to 240 in the first test and from 150 to 230 in the second. The shadow therefore always lies on the same side, and the brightness never changes from row to row. An error that only appears when the light falls off vertically, or towards the right, has no check that could catch it.

CleanBorderStrips has a sharper version of the same gap. The entry for the right strip is the rectangle {96, 30, 1, 15} with `whitened` false, so the test expects its 15 dark pixels to survive. A function that never looked at the right strip would leave those 15 pixels alone and satisfy that entry. The bottom and left entries, by contrast, are long runs that have to disappear.

The header gives no reason for the sides to differ. It promises that dark runs of at least `runLength` pixels are whitened within `stripWidth` pixels of the top, bottom, left and right edges. It also describes the background whitening as working on an unevenly lit background, without naming a direction. So the same expectations should hold when the picture is turned, and the tests can ask for that without inventing a new rule.

I want a small helper, `Turned`, that returns a copy of a picture after a number of clockwise quarter turns. One clockwise turn takes the left side to the top, so counts 0 to 3 put the dark side of the paper at the left, the top, the right and the bottom. `cv::rotate` with `cv::ROTATE_90_CLOCKWISE` does the work, and it belongs to the OpenCV core module that the header already includes, so no further include is needed. A quarter turn swaps width and height, which is why each step writes into a fresh matrix.

The obvious alternative is a direction argument for GradientPage that draws the ramp along another axis while the text stays horizontal. That would create a different page each time: a vertical ramp from 110 to 240 would have to fit into 240 rows instead of 320 columns, and the strokes would meet other paper values. The present limits were chosen for one particular picture, so I would then have to wonder whether they still suit the new ones. Turning the finished page keeps every stroke on the paper value it has now, and only the orientation varies.

For BinarizeDocument, the loop goes over the four turns instead of over a page and an empty matrix. Column 160 of the page has the value 175. With no turn, the function sees that value down a column of a picture 320 wide and 240 high, which is all it sees today. After one turn it sees 175 along row 160 of a picture 240 wide and 320 high. The size assertion therefore has to compare with the turned source rather than with `page`, and the expected picture `~ink` has to be turned by the same count.

The requirement that more than 99 % of the pixels match stays as it is. Both shapes have 76800 pixels, so dividing by `page.total()` remains correct after a turn. The empty-input check shares the loop today through an `if` and a `continue`. It has nothing to do with orientation, so it moves in front of the loop with the same arguments and the same expectation, and the loop body no longer needs the branch.

For the border lines, each table entry is drawn on an upright 100 by 100 picture, which is then turned. Take the rectangle {10, 25, 30, 1}, a long run just below the top strip that must be kept. One turn moves row 25 to column 74, with the run covering rows 10 to 39. The right strip of width 20 starts at column 80, so this run is still outside and all 30 pixels must remain. The present lines never place a vertical run just inside the right strip's inner boundary, whereas the turned picture does.

I also add {96, 30, 1, 30} with `whitened` true to the table. The turned entries already reach the right strip, but a direct entry closes the most obvious hole in plain view and fails with an unturned rectangle that is easy to read. With a function that skipped the right strip, the present entry at column 96 counts 15 dark pixels and expects 15, so it passes. The new entry would count 30 and expect 0, so it fails.

WhitenBackground needs more care because of its `paper` mask. That mask leaves out the surroundings of the strokes and 12 columns at each side of the upright page. If I built it afresh for a turned page, those 12 columns would cover a different part of the paper, and the test would judge pixels that it leaves out today. So the mask is built once for the upright page and then turned with the page. The limit of `paper.total() / 100`, which is 768 pixels, and the demand that more than nine tenths of the stroke pixels keep the value 60 then apply to the same parts of the page in each orientation.

The conversion of the page to colour stays a single upright call after the loop. It only asserts the output type, which does not depend on where the light comes from, so repeating it would add little. It still writes into the same `out` matrix, so that declaration stays outside the loop.

A failure has to say which orientation broke. The two page tests get a `SCOPED_TRACE` with the turn count, and the border test appends the count to the rectangle it already prints. I rely on the steps treating rows and columns alike, which the header implies and which is probably how they are written, but the turned cases still have to be run against the library. If one fails, the direction-dependent behaviour is what deserves attention, not the limit.

@@ -4,7 +4,8 @@
  * left-to-right brightness ramp with rows of drawn text, whose `ink` mask is the exact answer the
  * output is checked against. The assertions hold the rules a caller relies on: outputs keep the
  * input size, black-and-white results hold only 0 and 255, and empty or wrong-typed input is
- * refused.
+ * refused. Turned gives quarter turns of a picture, so that a rule can be checked towards each of
+ * its four sides.
  */
 #include "imaging/binarization.h"
 
@@ -13,6 +14,19 @@
 
 namespace orvane::imaging {
 namespace {
+
+// A copy of `picture` after `quarterTurns` clockwise quarter turns. One turn takes the left side to
+// the top, so 0 to 3 turns put it at the left, the top, the right and the bottom.
+cv::Mat Turned(const cv::Mat& picture, int quarterTurns) {
+  cv::Mat turned = picture.clone();
+  for (int i = 0; i < quarterTurns; ++i) {
+    // A fresh target each time, since a quarter turn swaps width and height.
+    cv::Mat next;
+    cv::rotate(turned, next, cv::ROTATE_90_CLOCKWISE);
+    turned = next;
+  }
+  return turned;
+}
 
 // A grey page lit from one side, with text-like strokes; `ink` marks the strokes.
 cv::Mat GradientPage(cv::Mat& ink, int low, int high, int inkValue) {
@@ -36,19 +50,19 @@
 TEST(BinarizeDocument, SeparatesInkFromAStronglyGradedPaper) {
   cv::Mat ink;
   const cv::Mat page = GradientPage(ink, 110, 240, 35);
-  // The empty Mat in the loop checks that empty input yields an empty result rather than a
-  // picture.
-  for (const cv::Mat& source : {page, cv::Mat()}) {
-    if (source.empty()) {
-      EXPECT_TRUE(BinarizeDocument(source, 21, 301, 0.5).empty());
-      continue;
-    }
+  // Empty input yields an empty result rather than a picture.
+  EXPECT_TRUE(BinarizeDocument(cv::Mat(), 21, 301, 0.5).empty());
+
+  // The dark side of the paper is in turn the left, the top, the right and the bottom.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    const cv::Mat source = Turned(page, turns);
     const cv::Mat bw = BinarizeDocument(source, 21, 301, 0.5);
-    ASSERT_EQ(bw.size(), page.size());
+    ASSERT_EQ(bw.size(), source.size());
     ASSERT_EQ(bw.type(), CV_8UC1);
     EXPECT_EQ(cv::countNonZero((bw != 0) & (bw != 255)), 0);
     // Inverting the mask gives the expected result: strokes black (0) and paper white (255).
-    const cv::Mat truth = ~ink;
+    const cv::Mat truth = Turned(~ink, turns);
     // The share of pixels equal to the expected value must exceed 99 %, even though the paper
     // ranges from 110 to 240.
     const double right = cv::countNonZero(bw == truth) / static_cast<double>(page.total());
@@ -113,15 +127,21 @@
       {{10, 25, 30, 1}, false},  // below the strip
       {{40, 95, 30, 2}, true},   // bottom strip
       {{3, 30, 1, 30}, true},    // left strip, vertical
+      {{96, 30, 1, 30}, true},   // right strip, long
       {{96, 30, 1, 15}, false},  // right strip, short
   };
   for (const Case& c : cases) {
-    cv::Mat picture(100, 100, CV_8UC1, cv::Scalar(255));
-    picture(c.line).setTo(0);
-    ASSERT_TRUE(CleanBorderStrips(picture, 20, 21));
-    // Each line goes entirely or not at all, and no grey value is introduced.
-    EXPECT_EQ(cv::countNonZero(picture == 0), c.whitened ? 0 : c.line.area()) << c.line;
-    EXPECT_EQ(cv::countNonZero((picture != 0) & (picture != 255)), 0);
+    cv::Mat upright(100, 100, CV_8UC1, cv::Scalar(255));
+    upright(c.line).setTo(0);
+    // Quarter turns carry the line to the other three sides, where the same answer must hold.
+    for (int turns = 0; turns < 4; ++turns) {
+      cv::Mat picture = Turned(upright, turns);
+      ASSERT_TRUE(CleanBorderStrips(picture, 20, 21));
+      // Each line goes entirely or not at all, and no grey value is introduced.
+      EXPECT_EQ(cv::countNonZero(picture == 0), c.whitened ? 0 : c.line.area())
+          << c.line << ", quarter turns: " << turns;
+      EXPECT_EQ(cv::countNonZero((picture != 0) & (picture != 255)), 0);
+    }
   }
   cv::Mat empty;
   // An empty picture is refused; an all-black picture smaller than the strip arguments is still
@@ -135,9 +155,6 @@
   cv::Mat ink;
   const cv::Mat page = GradientPage(ink, 150, 230, 60);
   cv::Mat out;
-  ASSERT_TRUE(CImageProcess().WhitenBackground(page, out));
-  ASSERT_EQ(out.size(), page.size());
-  ASSERT_EQ(out.type(), CV_8UC1);
   // Paper well away from the strokes and from the picture's edge.
   cv::Mat nearInk;
   // Eight passes of a 3 by 3 dilation mark a zone around the strokes; it and 12 columns at each
@@ -146,12 +163,21 @@
   cv::Mat paper = ~nearInk;
   paper(cv::Rect(0, 0, page.cols, page.rows)).colRange(0, 12).setTo(0);
   paper.colRange(page.cols - 12, page.cols).setTo(0);
-  // Saturating subtraction zeroes whichever difference is negative, so the sum is |out - 245|; for
-  // out 240 it is 0 + 5 = 5.
-  cv::Mat far = cv::abs(out - 245) + cv::abs(245 - out);
-  EXPECT_LE(cv::countNonZero((far > 8) & paper), paper.total() / 100);
-  // More than nine tenths of the stroke pixels must keep exactly their value 60.
-  EXPECT_GT(cv::countNonZero((out == 60) & ink), cv::countNonZero(ink) * 9 / 10);
+  // Both masks belong to the upright page and are turned with it, so each turn judges the same
+  // parts of the page.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    const cv::Mat source = Turned(page, turns);
+    ASSERT_TRUE(CImageProcess().WhitenBackground(source, out));
+    ASSERT_EQ(out.size(), source.size());
+    ASSERT_EQ(out.type(), CV_8UC1);
+    // Saturating subtraction zeroes whichever difference is negative, so the sum is |out - 245|;
+    // for out 240 it is 0 + 5 = 5.
+    cv::Mat far = cv::abs(out - 245) + cv::abs(245 - out);
+    EXPECT_LE(cv::countNonZero((far > 8) & Turned(paper, turns)), paper.total() / 100);
+    // More than nine tenths of the stroke pixels must keep exactly their value 60.
+    EXPECT_GT(cv::countNonZero((out == 60) & Turned(ink, turns)), cv::countNonZero(ink) * 9 / 10);
+  }
 
   cv::Mat colour;
   cv::cvtColor(page, colour, cv::COLOR_GRAY2BGR);
